The start-up asset panels draw their titles and body texts at a fixed size in fixed boxes. A translation that needs more lines than its box holds loses the last ones, so a player may miss what the panel says. Long titles and bodies, including the text filled in at run time, should get smaller until they fit, down to a readable minimum. Texts that already fit should look the same.

AddAssetPanel gives the title a box of 820 by 100 and the body a box of 760 by 200, then creates the labels at sizes 60 and 38. The only layout field it sets afterwards is lineSpacing on the body. A Text wraps by default and its verticalOverflow defaults to Truncate, so lines that do not fit the box are dropped without any sign. The titles and most bodies come from text-table keys, so their length depends on the player's language and these fixed numbers cannot suit them all.

Text already has what is needed: bestFit picks a font size between resizeTextMinSize and resizeTextMaxSize so that the text fits the rect. I prefer it to taller boxes, because a taller body box would take the room that the panel keeps for its buttons, and every short text would then sit in a larger gap. Switching verticalOverflow to Overflow would keep the lines but let them run over whatever is below. The defaults of the range, 10 and 40, do not suit either label: 10 is too small to read, and 40 would cap the title below its 60 while letting a short body grow past 38. So I set both ends, with the label's own fontSize as the maximum. The builders probably copy fontSize from the style's size, which is worth confirming in a test.

For the minimums I take 40 for the title and 26 for the body. Assume a font whose line height is 1.2 times its size. A title at 60 needs 72 per line, so a two-line title needs 144 and loses its second line in the 100 box. At 40 the two lines need 96 and fit. A four-line body at 38 with a spacing of 1.15 needs about 210 in a box of 200, so today its last line goes. At 36 the same four lines need about 199, so the body only has to shrink slightly.

A short body still comes out at 38 and a short title at 60, because the maximum equals the present size. A text that is too long even at the minimum is still truncated, which I accept over unreadably small print. The body label that the caller receives through the body pointer gets the same treatment. Its text is written later, but Text makes its layout again whenever an input changes, so the size follows the new text. For the same reason it does not matter that lineSpacing is set separately from the range.

A test should build the panels, put a short and a long string into a body label, and check FontSizeUsed: 38 for the short one, and a value below 38 but not below 26 for the long one. The same check on a title uses 60 and 40. It should use the built-in monospace metrics so that the result does not depend on installed fonts.

@@ -20,14 +20,32 @@
 // content box 760.
 constexpr float kPanelW = 1080 - 140;
 
-// A dimmed modal with a title, a body text and room for buttons below it; hidden.
+// The smallest font sizes a long title or body may shrink to. With a line height of up to 1.25
+// times the size, two title lines fit the 100 tall title box at 40, and five body lines (line
+// spacing 1.15) fit the 200 tall content box at 26.
+constexpr int32_t kTitleMinSize = 40;
+constexpr int32_t kBodyMinSize = 26;
+
+// Lets the label shrink, down to minSize, until its text fits its box: the length of a text
+// depends on the player's language, and lines that do not fit are dropped. The label's own size is
+// the upper limit, so a text that fits at that size keeps it and a short one does not grow.
+void ShrinkToFit(Text& label, int32_t minSize) {
+    label.bestFit = true;
+    label.resizeTextMinSize = minSize;
+    label.resizeTextMaxSize = label.fontSize;
+}
+
+// A dimmed modal with a title, a body text and room for buttons below it; hidden. The title and
+// the body shrink when their text is too long for its box.
 GameObject* AddAssetPanel(GameObject& canvas, std::string name, float height, std::string titleKey,
                           std::string bodyKey, Text** body = nullptr) {
     GameObject* modal = AddModal(canvas, std::move(name), height);
     GameObject* panel = modal->Find("Panel");
     GameObject* title = AddBox(*panel, "Title", 60, 90, kPanelW - 120, 100);
-    AddLocalisedLabel(*title, "Text", std::move(titleKey),
-                      {60, palette::kPlum, TextAnchor::MiddleCenter, FontStyle::Normal, "title"});
+    Text* heading = AddLocalisedLabel(
+        *title, "Text", std::move(titleKey),
+        {60, palette::kPlum, TextAnchor::MiddleCenter, FontStyle::Normal, "title"});
+    ShrinkToFit(*heading, kTitleMinSize);
     GameObject* content = AddBox(*panel, "Content", 90, 210, kPanelW - 180, 200);
     // An empty key gives a blank, unlocalised label, which the caller can take through body and
     // fill at run time; the download prompt does this.
@@ -37,6 +55,9 @@
             : AddLocalisedLabel(*content, "Text", std::move(bodyKey),
                                 {38, palette::kMuted, TextAnchor::UpperCenter});
     text->lineSpacing = 1.15f;
+    // The size is chosen again whenever the text changes, so this also covers a text that the
+    // caller writes later.
+    ShrinkToFit(*text, kBodyMinSize);
     if (body) *body = text;
     modal->SetActive(false);
     return modal;
